A game can start from a situation in a `--start` file, but the situation can only be picked by its position, with `--start-index`. Situations can carry names, and a position silently points at another situation when the file is reordered. Let users pick one with `--start-name NAME`. An unknown name, a name held by several situations, or a name combined with `--start-index` should be refused as bad usage.

`StartSituation` reads every situation of the file and takes `situations[index]`, where `index` comes from `--start-index` and defaults to 0. The only check on the choice is that the index is below the number of situations. That is fragile for a file that people edit: if someone inserts a line at the top, `--start-index 2` still succeeds but starts a different game. The situation format already has an identifier for this purpose, the `name` field, which is the only optional field of a situation. The function has the parsed situations at hand, so choosing by name needs no second read of the file.

I prefer a separate `--start-name` to letting `--start-index` accept either a number or a name. A situation may well be called "3", and the index option has a whole-number check that gives a clear refusal today. The two options contradict each other when both are given, so the new one excludes `--start-index` in the option parser. Comparing values inside `StartSituation` would not be enough, because an explicit `--start-index 0` looks the same there as the default 0.

Names are probably not guaranteed to be unique within a file, so I have to decide what a duplicate means. Taking the first match would bring back the silent dependence on order that the option is meant to remove. I refuse the duplicate instead and point the user to `--start-index`, which can still tell the two apart. The comparison is exact, with no prefix matching or case folding. An empty name counts as not given, just as an empty `path` does in this function, so unnamed situations stay reachable by index only. The name in the messages goes through `protocol::ShowBytes`, because it comes from the command line and may hold control characters.

Take a file `s.jsonl` with three situations, the last one named "last end". Today the way to reach it is `--start-index 2`, and `--start-index 3` is refused with "s.jsonl holds 3 situations, from 0". Both behave the same afterwards. With the new option, `--start-name "last end"` sets `setup.start` to that third situation, and still does after a fourth line is put in front of it. `--start-name "first end"` is refused with "--start-name: s.jsonl holds no situation named 'first end'".

`--start-name` without `--start` has to be refused too, for the same reason as a nonzero index is: otherwise the game would quietly start from the beginning. Tests should pin down a match that is not the first line, an unknown name, a name on two lines, the missing `--start`, and `--start-name` together with `--start-index 0`. The last case matters most, because only the parser's exclusion catches it. One more test should confirm that `--start` alone still picks the first situation. The user documentation of the options probably needs a line about `--start-name` as well, which still has to be checked.

@@ -63,18 +63,36 @@
   return std::nullopt;
 }
 
-// Sets the game's start from situation `index` of the file at `path` (of
-// the game's rules and ends), when a path is given. The exit status of bad
+// Sets the game's start from a situation of the file at `path` (of the
+// game's rules and ends), when a path is given: the only one called `name`,
+// when a name is given, else situation `index`. The exit status of bad
 // usage, or nothing.
-std::optional<int> StartSituation(const std::string& path, int index, options::GameSetup& setup) {
+std::optional<int> StartSituation(const std::string& path, int index, const std::string& name,
+                                  options::GameSetup& setup) {
   if (path.empty()) {
     if (index != 0) return Usage("--start-index needs --start FILE");
+    if (!name.empty()) return Usage("--start-name needs --start FILE");
     return std::nullopt;
   }
   std::string error;
   const std::vector<rules::Situation> situations =
       record::ReadSituations(path, setup.options.rules, setup.options.ends, error);
   if (situations.empty()) return Usage("--start: " + error);
+  if (!name.empty()) {
+    const rules::Situation* found = nullptr;
+    for (const rules::Situation& situation : situations) {
+      if (situation.name != name) continue;
+      if (found)
+        return Usage("--start-name: " + path + " holds more than one situation named '" +
+                     protocol::ShowBytes(name) + "': choose one with --start-index");
+      found = &situation;
+    }
+    if (!found)
+      return Usage("--start-name: " + path + " holds no situation named '" +
+                   protocol::ShowBytes(name) + "'");
+    setup.start = *found;
+    return std::nullopt;
+  }
   if (static_cast<size_t>(index) >= situations.size())
     return Usage("--start-index: " + path + " holds " + std::to_string(situations.size()) +
                  " situations, from 0");
@@ -196,6 +214,7 @@
   int game_number = 0;
   std::string start_path;
   int start_index = 0;
+  std::string start_name;
   std::string seed_text;
   options::RulesArguments game;
   std::string record_path;
@@ -230,6 +249,11 @@
                  "which situation of the --start file, from 0 (default: the first)")
       ->check(cli::WholeNumber(0, std::numeric_limits<int>::max()))
       ->type_name("N");
+  app.add_option("--start-name", start_name,
+                 "the situation of the --start file with this name, which no other situation of "
+                 "the file may have (instead of --start-index)")
+      ->type_name("NAME")
+      ->excludes("--start-index");
   options::AddRulesOptions(app, game, options::GameProgram::kMatch);
   cli::AddSeed(app, seed_text,
                "a public game seed, for research and reproducible experiments, never for "
@@ -288,7 +312,8 @@
       protocol::ShowBytes(rules::ShownName(setup.players[1]))};
   setup.options.rules = game.Rules();
   setup.options.ends = game.Ends();
-  if (const auto status = StartSituation(start_path, start_index, setup)) return *status;
+  if (const auto status = StartSituation(start_path, start_index, start_name, setup))
+    return *status;
   setup.options.time_seconds = game.TimeSeconds();
   setup.options.noise = game.noise;
   if (const auto status = SetSeeding(seed_text, handed_over, handover_error, setup.options))
